The gallery tests cover pictures accepted from the image options dialog. They don't cover a user who already has a picture, opens the gallery again, selects a different one and leaves with Escape. If that replaced the picture, the user would lose it without any message. Please add coverage that the earlier picture survives in the dialog and in the component after OK.

The slots around pickedThroughTheImageDialog deal with the gallery as the image options dialog opens it. That test ends by checking that the component's picture consists only of grey pixels, so it confirms an accepted choice from the black-and-white category. The next test, described as driven by keys only, also finishes with Return to accept. Judging by its name, emptyUserCategoryInsertsNothing concerns a gallery with nothing to insert. That leaves a gap: leaving the gallery while a usable picture is selected, when the dialog already holds another one.

The gap matters because of how the picture frame works. PickClipart takes the gallery's picture into both pictures that the host dialog owns, and Picture is the one that OK writes back. The gallery's Picture() loads whatever is selected, whether or not the user accepts it. If the result of the gallery were ignored, Escape would therefore overwrite the dialog's picture, and OK on the outer dialog would then store the wrong one. I expect the program to handle this correctly already, so I am adding a check and no behaviour changes.

I want the dialog to hold a picture before the cancelled opening. Cancelling from an empty component would only show that nothing arrives, whereas starting with a picture also catches a cancel that clears it. So cancelledGalleryKeepsThePicture opens the gallery twice within one image dialog. The first opening selects row 4 of ctBlackWhite and presses Return. The second selects row 2 of ctColor and presses Escape. A separate run of EditImageOptions for each opening would also work, but it would hide whether the dialog itself kept the picture between the two.

The two categories make the comparison meaningful. After the first opening, the dialog's picture must be non-empty and allGray() must be true. In the second gallery, allGray() must be false for the selected picture before Escape is sent, so the rejected picture cannot be the same as the kept one. If Escape wrongly inserted its selection, the dialog would hold the colour picture from row 2 and its thumbnail would differ from Kept. With correct handling, the thumbnail is still that of row 4 from the black-and-white list.

The test compares through AsThumbnail, which converts to RGB32, so a difference in pixel format alone should not cause a failure. Kept is taken from F.Picture() between the two openings. It is compared once inside the dialog after Escape, and again with Image.Picture() after OK, which covers both the value on display and the value written back. The test also checks that Kept is not null, so an interaction that stops early cannot pass as a match, and that Host.Messages is empty, because cancelling is not an error. The only other thing needed is the slot declaration, placed beside the related dialog tests so that Qt Test runs the new case.

@@ -44,6 +44,7 @@
     void unreadableUserFilesAreSkipped();
     void unreadableAddedFileLeavesNoCopy();
     void pickedThroughTheImageDialog();
+    void cancelledGalleryKeepsThePicture();
     void keyboardCategoryChangeListsWhatOkReturns();
     void emptyUserCategoryInsertsNothing();
     void sizedForManyThumbnailsAndRemembered();
@@ -426,6 +427,42 @@
     QVERIFY(Image.Picture().Image().allGray());
 }
 
+// The first opening inserts a black-and-white picture. The second selects a colour one and leaves
+// with Escape, which must change neither the dialog's picture nor what OK stores.
+void TestPicturs::cancelledGalleryKeepsThePicture()
+{
+    TTestHost Host;
+    TTestCard Card(Host);
+    auto &Image = static_cast<TQSLImage &>(Card.Add(qkImage));
+    QImage Kept;
+
+    WhenShown<TImageOptionsForm>(
+        [&](TImageOptionsForm &F) {
+            F.PictureFrame1->SetConfigDir(FDir.path());
+            OpenGallery(F, [](TForm &G) {
+                G.SelectCategory(TForm::ctBlackWhite);
+                G.ListView1->setCurrentRow(4);
+                QTest::keyClick(G.ListBox1, Qt::Key_Return);
+            });
+            QVERIFY(!F.Picture().IsEmpty());
+            QVERIFY(F.Picture().Image().allGray());
+            Kept = AsThumbnail(F.Picture());
+            OpenGallery(F, [](TForm &G) {
+                G.SelectCategory(TForm::ctColor);
+                G.ListView1->setCurrentRow(2);
+                // Not grey, so it cannot be mistaken for the picture inserted before.
+                QVERIFY(!G.Picture().Image().allGray());
+                QTest::keyClick(G.ListBox1, Qt::Key_Escape);
+            });
+            QCOMPARE(AsThumbnail(F.Picture()), Kept);
+        },
+        true);
+    QVERIFY(EditImageOptions(Host, Image, nullptr));
+    QVERIFY(!Kept.isNull());
+    QCOMPARE(AsThumbnail(Image.Picture()), Kept);
+    QCOMPARE(Host.Messages, QStringList());
+}
+
 // Drives the gallery with keys only: Down to black-and-white, Down to the empty user category (OK
 // disabled), Up back, Tab into the thumbnails, Right twice to row 2, and Return to accept.
 void TestPicturs::keyboardCategoryChangeListsWhatOkReturns()
